The rule for where a section of a table text ends is worked out separately for the format, for the rows and for the whole text. Each place has its own special cases for a missing or trailing ";", and the format section of a whole table text is searched for its end twice. Anyone who touches this rule has to keep three versions in agreement. Bring section splitting under one rule that all three entry points follow. Every text must still give the same columns and rows as today, including empty rows and texts without any ";".

A table text is a run of sections, each closed by ";", and three functions need to know where a section stops. TableFormat::parse asks firstSection, which looks for SectionEnd and falls back to the whole view. parseTableRows checks for an empty body, chops one trailing ";" and then tokenizes on SectionEnd. parseTableText does its own indexOf and has its own branch for a text with no ";" at all. These are three expressions of one rule.

The special cases come from treating ";" as a separator. With a separator, "c;" has an empty piece after the ";", so parseTableRows has to chop the last character first. An empty text also counts as one empty piece under tokenize, so it needs the early return. If ";" is a terminator instead, which is how the format describes it, both cases disappear: once nothing is left after a ";", there is no further section.

So I want a small reader, SectionReader, that holds the text still to be read. Its atEnd is true exactly when that remaining view is empty. Its next returns everything up to the next ";" and moves past it, or returns all that remains if there is no ";". The class can stay in the anonymous namespace, because the functions other code calls keep their signatures.

There is also some repeated work in parseTableText. It finds the first ";" and passes text.first(end) to TableFormat::parse, which searches that piece for a ";" again through firstSection, although it cannot contain one. The cost is small, but it shows that the column parsing is tied to the section search. I would separate them: parseColumns takes a section that has already been cut and only splits it into entries.

With that helper, TableFormat::parse becomes a single expression: take the first section from a temporary SectionReader and give it to parseColumns. The returned QStringView points into the caller's text and not into the reader, so it stays valid when the temporary goes away. The trimming that firstSection does today moves into parseColumns, ahead of the empty check. A format of blanks therefore still gives no columns, and blanks around the section are still ignored.

For the rows I would add readRows, which takes a SectionReader by reference and appends one row per remaining section. parseTableRows starts a reader on its body and calls it. parseTableText takes the format from the same reader first and then hands it to readRows, which carries on after the first ";". The order matters here, because next moves the reader, so the format and the rows belong in two separate statements.

Take the body "a|b;;c;". Today the last character is chopped, leaving "a|b;;c", and tokenize gives "a|b", "" and "c", so the rows are [a,b], [""] and [c]. With the reader, next returns "a|b" and leaves ";c;", then returns "" and leaves "c;", then returns "c" and leaves nothing. atEnd is now true and the loop stops with the same three rows. The empty row in the middle survives because atEnd looks at the remaining text and not at the section just returned.

Take the whole text "1440||720;a|b;". Today end is 9, the format is read from "1440||720", and "a|b;" goes to parseTableRows. The reader returns the same "1440||720" first and keeps "a|b;" for readRows. Both ways give three columns, the middle one with DefaultWidth, and one row [a,b]. For "1440|720" with no ";", today's branch reads everything as the format. The reader returns the whole text and is then at its end, so the rows are empty without a separate branch.

The short bodies deserve a check, because they are where a terminator and a separator differ most. For ";", today's code chops to an empty view, which tokenize yields once, giving one row with one empty cell. The reader starts with a non-empty view, returns an empty section and ends, so it also gives one row. For an empty body the loop never runs and there are no rows, which matches the early return. For "a;;" both ways give [a] and [""], since only the last ";" closes without starting another row.

I considered keeping tokenize for the rows and asking it to skip empty parts. That would remove the chop, but it would also lose the deliberate empty rows, such as the middle one in "a|b;;c;". Another choice is to give the reader an accessor for its remaining text and pass that to parseTableRows. This works, but it starts a second reader on text that the first is already positioned in. Sharing readRows is more direct and keeps the position in one object.

Splitting into cells is a different matter. In "a||b" the "|" really does separate, so the empty middle cell counts, and "a|" has two cells. tokenize already does that correctly in splitCells and for the format entries, so I would leave it alone and not stretch the reader to cover both separators. The comments should make the distinction plain. The opening comment currently says that row sections are split on ";", and it should say that ";" ends a section and may be missing after the last.

PrintDocument reads whole table texts as well as separate header and body rows, and the output window reads a format and heading rows, so identical results are the real requirement. A test should pin "", ";", "a", "a;", "a;;" and "a|b;;c;" for parseTableRows. For parseTableText it should cover a format without ";", a format with only its closing ";", and a format followed by ";;", which gives one empty row. For TableFormat::parse, a blank section and a format with text after the ";" are enough. Some of these cases are probably tested already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of tables: a column format section of widths with optional
- * alignment marks, then row sections split on ";", each split into cells on "|".
+ * alignment marks, then one section per row, split into cells on "|". A ";" ends each section
+ * and may be missing after the last.
  */
 #include "reports/tabletext.h"
 
@@ -11,11 +12,25 @@
 constexpr QChar CellSep = u'|';
 constexpr QChar SectionEnd = u';';
 
-// The text up to the first section end.
-QStringView firstSection(QStringView s) {
-    const qsizetype end = s.indexOf(SectionEnd);
-    return (end < 0 ? s : s.first(end)).trimmed();
-}
+// Takes the sections of a text one after another. A ";" ends a section rather than separating
+// two, so no empty section follows a last ";", and an empty text has no sections.
+class SectionReader {
+public:
+    explicit SectionReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next section without its ";", or all that is left when there is no ";".
+    QStringView next() {
+        const qsizetype end = rest_.indexOf(SectionEnd);
+        const QStringView section = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QStringView() : rest_.sliced(end + 1);
+        return section;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // Any run of leading marks is read and the last one wins. The rest must be a non-negative whole
 // number or DefaultWidth is used. For example, "^>1400" gives Right and 1400, while ">x" or "-5"
@@ -48,17 +63,30 @@
     return cells;
 }
 
+// The columns of a format section already cut from its ";". A blank section has none.
+QList<Column> parseColumns(QStringView section) {
+    QList<Column> columns;
+    section = section.trimmed();
+    if (section.isEmpty())
+        return columns;
+    // Empty entries are kept, so "1440||720" gives three columns, the middle one DefaultWidth.
+    for (QStringView entry : section.tokenize(CellSep))
+        columns.append(parseColumn(entry));
+    return columns;
+}
+
+// One row for each section that the reader has left.
+QList<QStringList> readRows(SectionReader& sections) {
+    QList<QStringList> rows;
+    while (!sections.atEnd())
+        rows.append(splitCells(sections.next()));
+    return rows;
+}
+
 } // namespace
 
 TableFormat TableFormat::parse(QStringView section) {
-    section = firstSection(section);
-    QList<Column> columns;
-    if (section.isEmpty())
-        return TableFormat();
-    // Empty entries are kept, so "1440||720" gives three columns, the middle one DefaultWidth.
-    for (QStringView entry : section.tokenize(CellSep))
-        columns.append(parseColumn(entry));
-    return TableFormat(std::move(columns));
+    return TableFormat(parseColumns(SectionReader(section).next()));
 }
 
 QString TableFormat::toText() const {
@@ -84,29 +112,19 @@
     return w;
 }
 
-// Only one trailing ";" is dropped so that it does not make an empty last row. Other empty
-// sections stay as rows. For example, "a|b;;c;" gives [a,b], [""], [c].
+// The last ";" makes no empty row after it, but a section that is itself empty stays as a row.
+// For example, "a|b;;c;" gives [a,b], [""], [c].
 QList<QStringList> parseTableRows(QStringView body) {
-    QList<QStringList> rows;
-    if (body.isEmpty())
-        return rows;
-    if (body.endsWith(SectionEnd))
-        body.chop(1);
-    for (QStringView section : body.tokenize(SectionEnd))
-        rows.append(splitCells(section));
-    return rows;
+    SectionReader sections(body);
+    return readRows(sections);
 }
 
 TableText parseTableText(QStringView text) {
     TableText t;
-    const qsizetype end = text.indexOf(SectionEnd);
+    SectionReader sections(text);
     // With no ";" at all, the whole text is read as the format and there are no rows.
-    if (end < 0) {
-        t.format = TableFormat::parse(text);
-        return t;
-    }
-    t.format = TableFormat::parse(text.first(end));
-    t.rows = parseTableRows(text.sliced(end + 1));
+    t.format = TableFormat(parseColumns(sections.next()));
+    t.rows = readRows(sections);
     return t;
 }
 
